The `run` command appends one line "START END SECONDS MAXRSS STATUS" to OUT for each run, but the tool offers no way to sum up several runs. Whoever repeats a benchmark must work out the figures separately, and can easily overlook a failed run. Please add a `stats OUT` command that prints a single line with the number of runs, the smallest, median and largest wall time, the largest MAXRSS and the number of runs with a nonzero status. A file that cannot be read, holds no runs or has a malformed line should be an error. Document the command in the header comment and the usage text.

`cmdRun` measures one command: it reads the monotonic clock into `t0`, spawns and waits, then reads the clock again into `t1`. The result is one line in OUT with the fields START END SECONDS MAXRSS STATUS. A single wall time says little about an installer, because the page cache and other processes disturb it, so the natural use is to repeat `run` with the same OUT. The dispatch in `main` has branches for producing data such as `tree` and `run`, but it has none that reads OUT back, so every user of the file has to parse it on their own.

I want the summary here rather than in a shell or awk fragment, because this program already owns the line format. If writer and reader sit next to each other, a later change to one is hard to make without noticing the other. The other option is to let `run` take a repeat count and print the summary itself. That does not fit well, because a benchmark probably has to prepare a fresh destination between two runs, and `run` knows nothing about that. A separate `stats OUT` works however the runs are interleaved with other steps.

The output is one line of plain numbers, "RUNS MIN MEDIAN MAX MAXRSS FAILED", so that a script can split it on blanks just like a `run` line. The times use `%.6f`, which gives microseconds. I choose the median rather than the mean because one slow first run would pull the mean upwards while barely moving the median. The minimum and maximum beside it show how far the runs spread.

For an example, take an OUT with three lines whose SECONDS are 1.200000, 0.900000 and 1.500000, whose MAXRSS values are 20480, 20992 and 20736, and whose STATUS values are 0, 0 and 1. Today `installer_benchtool stats OUT` matches no branch in `main`, so it ends in the usage text. With the new command it prints "3 0.900000 1.200000 1.500000 20992 1". With an even number of runs there is no single middle element, so I average the two in the middle: times of 1.000000 and 2.000000 give a median of 1.500000. Indexing with `(n - 1) / 2` and `n / 2` covers both cases, since for an odd `n` both indexes name the same element.

Failed runs need a decision. I could leave them out of the times, but then a file of failures only would have no times to print, and the run count would no longer match the number of lines. I keep all runs in the times and report the failures as the last field, so the caller can reject the result when that field is not 0. Any nonzero STATUS counts as a failure, and `stats` itself still exits with 0, because summarising the file has succeeded.

The reader should be strict, because a skipped line would silently change the median. Each line must hold the five fields followed directly by a newline. I read that last character with `%c`, so a final line that was cut off before its newline is rejected, and so are a blank line and extra fields. The message gives the line number, which is the number of accepted runs plus one. A file without any line is an error as well, since there is no median of nothing and the index arithmetic must not run on an empty vector.

Read errors are separate from bad content. Opening a directory for reading can succeed, with the failure only appearing at the first read, so I check `ferror` after the loop and report through `dieErrno`. Without that check a directory would be reported as having no runs, which is misleading.

A test should pin down the three-run example, the two-run average, a single run where minimum, median and maximum are equal, and the errors for an empty file, a missing file and a truncated last line. The `run` branch in `main` stays as it is, and `stats` needs exactly one argument, so any other count still reaches the usage text, which now lists the new command.

@@ -12,6 +12,12 @@
 //       peak resident set in KiB of the largest process of the run (the
 //       command or any descendant that was waited for) and the exit status.
 //       Exits with the command's status.
+//   installer_benchtool stats OUT
+//       Sums up the lines that "run" appended to OUT. Prints one line "RUNS
+//       MIN MEDIAN MAX MAXRSS FAILED": the number of runs, the smallest,
+//       median and largest wall time, the largest peak resident set in KiB
+//       and the number of runs with a nonzero status (their times count
+//       too). Fails if OUT holds no runs or a malformed line.
 //   installer_benchtool writeloop SRC DST
 //       The write limit: makes DST with the same directories and files as
 //       SRC (files, directories and symbolic links), each file written
@@ -345,6 +351,39 @@
   return 0;
 }
 
+// Reads the lines "START END SECONDS MAXRSS STATUS" that cmdRun writes.
+int cmdStats(const char *out) {
+  FILE *f = std::fopen(out, "r");
+  if (!f) dieErrno(out);
+  std::vector<double> times;
+  long maxrss = 0;
+  size_t failed = 0;
+  char line[256];
+  while (std::fgets(line, sizeof line, f)) {
+    double start, end, seconds;
+    long rss;
+    int status;
+    char nl;  // a line without its newline was cut off
+    if (std::sscanf(line, "%lf %lf %lf %ld %d%c", &start, &end, &seconds, &rss, &status, &nl) != 6 ||
+        nl != '\n')
+      die(std::string(out) + ": malformed line " + std::to_string(times.size() + 1));
+    times.push_back(seconds);
+    maxrss = std::max(maxrss, rss);
+    if (status != 0) failed++;
+  }
+  if (std::ferror(f)) dieErrno(out);
+  std::fclose(f);
+  if (times.empty()) die(std::string(out) + ": no runs");
+
+  std::sort(times.begin(), times.end());
+  const size_t n = times.size();
+  // The mean of the two middle times; for an odd count they are the same one.
+  double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+  std::printf("%zu %.6f %.6f %.6f %ld %zu\n", n, times.front(), median, times.back(), maxrss,
+              failed);
+  return 0;
+}
+
 int cmdRun(const char *out, char **argv) {
   double t0 = monotonic();
   int status = runWait(spawn(argv));
@@ -416,11 +455,13 @@
     return cmdTree(std::strtoull(av[2], nullptr, 10), std::strtoull(av[3], nullptr, 10),
                    std::strtoull(av[4], nullptr, 10), av[5]);
   if (cmd == "run" && ac >= 4) return cmdRun(av[2], av + 3);
+  if (cmd == "stats" && ac == 3) return cmdStats(av[2]);
   if (cmd == "writeloop" && ac == 4) return copyLoop(av[2], av[3]);
   if (cmd == "peakdu" && ac == 4) return cmdPeakDu(av[2], av[3]);
   std::fprintf(stderr,
                "usage: installer_benchtool tree SEED FILES BYTES DIR\n"
                "       installer_benchtool run OUT COMMAND [ARG...]\n"
+               "       installer_benchtool stats OUT\n"
                "       installer_benchtool writeloop SRC DST\n"
                "       installer_benchtool peakdu DIR OUT\n");
   return 1;
